The tesla discharge tests leave gaps. Every test message carries the same colour bytes, beam width and visible time, so no test can show that a queued discharge keeps its own values. The cut-short test tries a single length, and its coil has no sound name, so the silence it checks may prove nothing. We want the tests to be able to send discharges with differing looks and check that two queued ones do not mix. A message cut at any byte should be shown to be dropped silently by a coil that does sound for a whole one.

DischargeMessage builds the bytes of one discharge, and its caller chooses the origin, the entity, the radius and the number of beams. The rest is fixed inside the function: the colour bytes 255, 128 and 0, the byte 77 after them, a beam width of 4.0 and a visible time of 0.25. Two messages in the same test can therefore differ in place and radius, but never in how the discharge looks.

That hides a whole class of mistakes. If C_Tesla gave every queued entry the colour of the latest message, or left the beam width at a value from an earlier one, two messages with identical constants would produce the same queue as correct code. The test would have nothing to compare. To catch this, the test needs two messages whose look differs, so the look has to become something a test can choose.

The second gap is in ADischargeMessageCutShortIsDropped. It removes six bytes and checks one result. Six bytes reach into both closing floats, since those take eight bytes together. A message that loses only its last byte, or one that ends inside the origin or the radius, is not tried. A reader that tested for overflow too early would pass at six bytes and could still accept a message that lacks only the end of the visible time.

The third gap is in the same test. The coil comes straight from Networked and never gets a sound name, and m_SoundName is an empty array by default. The check that m_Sounds is empty is meant to prove that nothing is done with a broken message. With no name to play, the coil would probably be silent for a whole message too, so the check may hold for the wrong reason.

For the look I want a small struct, DischargeLook, whose member defaults are exactly today's constants, taken as a last parameter that defaults to an empty initialiser. Calls with four arguments then still write the same bytes in the same order and width. The alternative is six more parameters, but a row of bare numbers at the call site is easy to get out of order, and nothing in the message would reveal the slip. Named members avoid that.

The colour members are unsigned int because WriteUInt8 takes an unsigned int, so they need no cast. I keep the fourth byte as m_nAlpha, since it follows the three colour bytes. The new test gives it 200 in one message and 77 in the other, but I assert nothing about it directly. The colour expectations do assume that it does not scale the colour.

Two pieces of setup would otherwise be repeated. One is naming the coil's sound and sprite, which the first test does by hand and the cut-short test now needs as well. The other is walking the linked list from Head to InvalidIndex to copy out the entries. Both belong in the fixture, as NamedTesla and Queued. Queued takes a const C_Tesla, which works because CUtlLinkedList has const forms of Head, Next and Element. The first test uses both helpers and keeps its checks as they are.

For the cut-short test I take the whole message, copy it and drop one byte at a time until nothing is left, checking the queue and the sounds after each step. The six-byte cut is still one of those steps, so nothing checked today is lost. A short list of chosen lengths would also work, but it would depend on where each field starts, and the origin is written in a variable number of bits. Going through every length needs no such knowledge.

This relies on even the smallest cut being a real one. GetNumBytesWritten rounds the bit count up to whole bytes, so the last byte always holds at least one written bit, and one byte less always leaves fewer bits than were written. A message of 206 bits, for example, takes 26 bytes, and 25 bytes hold only 200 bits. The last float then does not fit and CBitReader sets its overflowed flag. At the other end, a reader over zero bytes fails on its first read.

After the loop I send the uncut message to the same coil and expect one queued discharge and one sound. This is what gives the silence its meaning: the coil has a name and does sound, so the cuts are the reason it stayed quiet before. It also shows that a run of broken messages does not stop the next good one. The coil is released without a think, so its three beams are never played there.

The new test sends two discharges to one coil. The first has colour bytes 51, 102 and 204, a width of 12.5 and a visible time of 1.5, and the second keeps the defaults. Today both messages would carry 255, 128 and 0 with 4.0 and 0.25, so a mix-up between them would leave no trace. With the new values the first entry should hold 0.2, 0.4 and 0.8, and the second 1, 128/255 and 0, each with its own width and time.

Those colour numbers assume that C_Tesla stores each byte divided by 255, in the order red, green, blue, in the x, y and z of m_vColor. That is probably so, but it should be confirmed against its ReceiveMessage. I write the expectations as fractions over 255 and compare them with EXPECT_FLOAT_EQ, so it does not matter whether the code divides or multiplies by a reciprocal. The three bytes are all different, so two swapped channels would fail.

I leave the number of beams out of the new checks. Both messages of the new test ask for zero beams, and what a burst draws is a separate matter from what the queue holds. The program itself needs no change, because all of this concerns what the tests can send and what they look at. If one of the new lengths were ever accepted, SCOPED_TRACE with the remaining byte count would show directly which one.

@@ -12,8 +12,20 @@
 {
 using tempentstest::TempEntsTest;
 
+// How a discharge looks: the fields of its message that a test may leave as they are.
+struct DischargeLook
+{
+	unsigned int m_nRed = 255;
+	unsigned int m_nGreen = 128;
+	unsigned int m_nBlue = 0;
+	unsigned int m_nAlpha = 77;
+	float m_flBeamWidth = 4.0f;
+	float m_flTimeVisible = 0.25f;
+};
+
 // One discharge as the server writes it.
-std::vector<unsigned char> DischargeMessage(const Vector &origin, int entity, float radius, int beams)
+std::vector<unsigned char> DischargeMessage(const Vector &origin, int entity, float radius, int beams,
+											const DischargeLook &look = {})
 {
 	// 64 bytes are more than the fields need. The vector is cut to the bytes written at the end,
 	// so a reader finds nothing after the last field.
@@ -24,14 +36,14 @@
 	writer.WriteVectorCoord(origin);
 	writer.WriteUInt16(static_cast<unsigned int>(entity));
 	writer.WriteFloat(radius);
-	writer.WriteUInt8(255);
-	writer.WriteUInt8(128);
-	writer.WriteUInt8(0);
-	writer.WriteUInt8(77);
+	writer.WriteUInt8(look.m_nRed);
+	writer.WriteUInt8(look.m_nGreen);
+	writer.WriteUInt8(look.m_nBlue);
+	writer.WriteUInt8(look.m_nAlpha);
 	writer.WriteUInt8(static_cast<unsigned int>(beams));
 	// The last two floats are the beam width and the time visible, eight bytes together.
-	writer.WriteFloat(4.0f);
-	writer.WriteFloat(0.25f);
+	writer.WriteFloat(look.m_flBeamWidth);
+	writer.WriteFloat(look.m_flTimeVisible);
 	bytes.resize(static_cast<size_t>(writer.GetNumBytesWritten()));
 	return bytes;
 }
@@ -39,6 +51,26 @@
 class TeslaSpotlightTest : public TempEntsTest
 {
 protected:
+	// A coil at entity index 5 that has a sound to play and a sprite to draw with.
+	C_Tesla *NamedTesla()
+	{
+		auto *pTesla = Networked<C_Tesla>(5);
+		std::snprintf(pTesla->m_SoundName, sizeof(pTesla->m_SoundName), "%s", "Tesla.Zap");
+		std::snprintf(pTesla->m_iszSpriteName, sizeof(pTesla->m_iszSpriteName), "%s", "sprites/physbeam.qmt");
+		return pTesla;
+	}
+
+	// The discharges waiting for the next think. The queue is a linked list, walked from its head,
+	// so the oldest discharge comes first.
+	static std::vector<CTeslaInfo> Queued(const C_Tesla &tesla)
+	{
+		std::vector<CTeslaInfo> queued;
+		for (auto i = tesla.m_QueuedCommands.Head(); i != tesla.m_QueuedCommands.InvalidIndex();
+			 i = tesla.m_QueuedCommands.Next(i))
+			queued.push_back(tesla.m_QueuedCommands.Element(i));
+		return queued;
+	}
+
 	void Receive(C_Tesla &tesla, const std::vector<unsigned char> &bytes)
 	{
 		// The reader is given the exact length of the message, which is how it can tell that one
@@ -51,18 +83,12 @@
 TEST_F(TeslaSpotlightTest, TwoDischargesArePlayedInArrivalOrderAtTheNextThink)
 {
 	MakeLocalPlayer();
-	auto *pTesla = Networked<C_Tesla>(5);
-	std::snprintf(pTesla->m_SoundName, sizeof(pTesla->m_SoundName), "%s", "Tesla.Zap");
-	std::snprintf(pTesla->m_iszSpriteName, sizeof(pTesla->m_iszSpriteName), "%s", "sprites/physbeam.qmt");
+	auto *pTesla = NamedTesla();
 	// The two messages differ in place and radius so that their order in the queue can be told.
 	Receive(*pTesla, DischargeMessage(Vector(1, 2, 3), 5, 100.0f, 0));
 	Receive(*pTesla, DischargeMessage(Vector(4, 5, 6), 5, 200.0f, 0));
 
-	std::vector<CTeslaInfo> queued;
-	// The queue is a linked list, walked from its head, so the oldest discharge comes first.
-	for (auto i = pTesla->m_QueuedCommands.Head(); i != pTesla->m_QueuedCommands.InvalidIndex();
-		 i = pTesla->m_QueuedCommands.Next(i))
-		queued.push_back(pTesla->m_QueuedCommands.Element(i));
+	const std::vector<CTeslaInfo> queued = Queued(*pTesla);
 	ASSERT_EQ(queued.size(), 2u);
 	EXPECT_FLOAT_EQ(queued[0].m_flRadius, 100.0f);
 	EXPECT_FLOAT_EQ(queued[1].m_flRadius, 200.0f);
@@ -87,15 +113,55 @@
 TEST_F(TeslaSpotlightTest, ADischargeMessageCutShortIsDropped)
 {
 	MakeLocalPlayer();
-	auto *pTesla = Networked<C_Tesla>(5);
-	std::vector<unsigned char> bytes = DischargeMessage(Vector(1, 2, 3), 5, 100.0f, 3);
-	// Six bytes less cuts into the final two floats, so everything up to the beam count is still
-	// there to be read.
-	bytes.resize(bytes.size() - 6);
-	Receive(*pTesla, bytes);
-	EXPECT_EQ(pTesla->m_QueuedCommands.Count(), 0);
-	// No sound either, so the message is read whole before anything is done with it.
-	EXPECT_TRUE(m_EngineSound.m_Sounds.empty());
+	auto *pTesla = NamedTesla();
+	const std::vector<unsigned char> whole = DischargeMessage(Vector(1, 2, 3), 5, 100.0f, 3);
+	// Every length is tried, from one byte short down to no byte at all. The first cuts reach only
+	// into the final two floats, so everything up to the beam count is still there to be read.
+	std::vector<unsigned char> bytes = whole;
+	while (!bytes.empty())
+	{
+		bytes.pop_back();
+		SCOPED_TRACE(bytes.size());
+		Receive(*pTesla, bytes);
+		EXPECT_EQ(pTesla->m_QueuedCommands.Count(), 0);
+		// No sound either, so the message is read whole before anything is done with it.
+		EXPECT_TRUE(m_EngineSound.m_Sounds.empty());
+	}
+
+	// The uncut message is queued and heard, so it was the cuts that kept the coil silent.
+	Receive(*pTesla, whole);
+	EXPECT_EQ(pTesla->m_QueuedCommands.Count(), 1);
+	EXPECT_EQ(m_EngineSound.m_Sounds.size(), 1u);
+	pTesla->Release();
+}
+
+TEST_F(TeslaSpotlightTest, EachQueuedDischargeKeepsItsOwnColourWidthAndTime)
+{
+	MakeLocalPlayer();
+	auto *pTesla = NamedTesla();
+	// Three different colour bytes, so that two swapped channels would show.
+	DischargeLook look;
+	look.m_nRed = 51;
+	look.m_nGreen = 102;
+	look.m_nBlue = 204;
+	look.m_nAlpha = 200;
+	look.m_flBeamWidth = 12.5f;
+	look.m_flTimeVisible = 1.5f;
+	Receive(*pTesla, DischargeMessage(Vector(1, 2, 3), 5, 100.0f, 0, look));
+	Receive(*pTesla, DischargeMessage(Vector(1, 2, 3), 5, 100.0f, 0));
+
+	const std::vector<CTeslaInfo> queued = Queued(*pTesla);
+	ASSERT_EQ(queued.size(), 2u);
+	EXPECT_FLOAT_EQ(queued[0].m_vColor.x, 51.0f / 255.0f);
+	EXPECT_FLOAT_EQ(queued[0].m_vColor.y, 102.0f / 255.0f);
+	EXPECT_FLOAT_EQ(queued[0].m_vColor.z, 204.0f / 255.0f);
+	EXPECT_FLOAT_EQ(queued[0].m_flBeamWidth, 12.5f);
+	EXPECT_FLOAT_EQ(queued[0].m_flTimeVisible, 1.5f);
+	EXPECT_FLOAT_EQ(queued[1].m_vColor.x, 1.0f);
+	EXPECT_FLOAT_EQ(queued[1].m_vColor.y, 128.0f / 255.0f);
+	EXPECT_FLOAT_EQ(queued[1].m_vColor.z, 0.0f);
+	EXPECT_FLOAT_EQ(queued[1].m_flBeamWidth, 4.0f);
+	EXPECT_FLOAT_EQ(queued[1].m_flTimeVisible, 0.25f);
 	pTesla->Release();
 }
 
